The device host benchmark measures how fast motion records reach the controller, and it times a control on one unit while another unit's client is stalled. It has no figure for a control on the same unit that is taking records, which is what a status read during motion amounts to. I want a measurement of a CMD_GET_STATE sent behind a round of record writes on one handle, next to the same control once those writes have completed and next to the bus's own control time. It should also show how often writes were really still pending. The two existing bulk measurements should keep the counters they have.

WriteRecords keeps one unit busy. Each iteration starts a write on every entry of `writes`, four of them according to its comment, waits for each one's event, adds up the bytes moved and reports `MB_per_s` beside `bus_MB_per_s`. Nothing else goes over that handle during the loop, so the run says how fast records flow and nothing about what a control on the same unit costs in the meantime. The description at the top of the file covers a control beside a stalled client, but that client is on another unit.

The gap matters because DeviceChannel allows several requests to be pending together, and a program that streams motion also has to ask for the state. If the device host or the channel made a control wait behind queued records, the present bulk figures would not show it. A control that queues behind the writes still lets `MB_per_s` look fine.

WriteRecords already has the load I need: the largest blocks, several in flight, on one open channel. I therefore give it a `withControls` parameter that defaults to false, and I add one benchmark that passes true. A separate benchmark function would have to repeat the block building and the write loop. A second thread issuing controls would come closer to some real programs, but its controls would land at arbitrary points, including the gaps between rounds. Sending the control from the same thread straight after the four writes puts it behind them every time, which makes the samples comparable.

A time alone is hard to judge, so it needs a reference from the same run. After all the writes of a round have completed, I time a second CMD_GET_STATE on the same channel. The two series alternate, so a slow phase of the machine affects both. `median_x_idle` is the ratio of their medians, and `bus_control_us` gives the bus's control time from the constant `kBusControlMicroseconds`. I set no goal figure, because nothing in this code says what the ratio ought to be.

The risk is a measurement that does not measure what its name says. The simulated controller may finish all four writes before the control is answered, and then the control was not beside anything for its whole duration. So right after the reply I look at the last write's status and count the rounds in which it is still pending. The count errs on the low side, since the channel's thread may complete that write between the control's return and the check. `still_writing_share` divides the count by the number of rounds. A share near zero tells the reader not to trust the comparison as one made under load.

As an example, take a run of 200 rounds in which the control behind the writes has a median of 400 us, the one after them has a median of 100 us, and the last write is still pending 150 times. The present loop can report only the rate and the bus rate for those 200 rounds. With `withControls` set, it also reports `control_median_us` 400, `idle_median_us` 100, `median_x_idle` 4 and `still_writing_share` 0.75. With the default argument, both control steps are skipped and the counters are the two that exist now.

A failed control reports an error through SkipWithError and the iteration goes on to wait for its writes, just as a failed write is handled in that loop. Returning at once would leave writes in flight for no benefit. The control has a limit of ten seconds, which is generous even if the host answers it only after the records. `MB_per_s` in the new benchmark includes the time of both controls in each round, so it is not comparable with the plain bulk rate, and the comment on WriteRecords says so.

There is no assertion to add in a benchmark, so what needs checking is the output. The two existing bulk benchmarks should print the same set of counters as before. The new one should print a share between 0 and 1 and a non-zero idle median. The list at the top of the file also gains an entry, because it describes what is measured here.

@@ -7,6 +7,8 @@
 //   program's device channel, beside the floor of a bare SOCK_SEQPACKET ping-pong with a
 //   process that only echoes, spaced alike, turn about in the same run;
 // - a control on one unit while the client of another unit reads none of its replies;
+// - a control on a unit behind motion records written to the same unit, beside the same control
+//   once those writes have completed, turn about in the same run;
 // - the rate of motion records from the client into the simulated controller, with the host's
 //   standard error going to a pipe that is read slowly (a busy journal);
 // - the host's resident memory with two units, and over a million requests.
@@ -413,8 +415,10 @@
 }
 BENCHMARK(BM_ControlBesideAClientThatDoesNotRead)->MinTime(0.5)->UseRealTime();
 
-// Writes of 3600 records, four in flight, to USB1 of `daemon`.
-void WriteRecords(benchmark::State &state, const Daemon &daemon)
+// Writes of 3600 records, four in flight, to USB1 of `daemon`. `withControls`: a CMD_GET_STATE
+// on the same handle is timed behind each round of writes and another once they have completed;
+// the rate then includes the time of both.
+void WriteRecords(benchmark::State &state, const Daemon &daemon, bool withControls = false)
 {
     auto channel = Open(daemon, "KAVELUSB1");
     if (!channel) {
@@ -432,20 +436,50 @@
     std::vector<platform::Overlapped> writes;
     for (int i = 0; i < kInFlight; ++i)
         writes.emplace_back(platform::Event(platform::Event::Reset::Manual));
+    std::vector<std::uint8_t> word(machine::kStateWordSize);
+    std::vector<double> besideWrites, idle;
+    std::size_t stillWriting = 0;
+    const auto timedControl = [&](std::vector<double> &times) {
+        const auto start = Clock::now();
+        const auto status = channel->deviceIoControl(machine::ControlCode(machine::CMD_GET_STATE), {}, word,
+                                                     std::chrono::seconds(10));
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!status.succeeded())
+            state.SkipWithError("CMD_GET_STATE failed");
+    };
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (platform::Overlapped &write : writes)
             channel->write(block, write);
+        if (withControls) {
+            timedControl(besideWrites);
+            if (writes.back().status().pending())
+                ++stillWriting;
+        }
         for (platform::Overlapped &write : writes) {
             write.event().wait(std::chrono::seconds(30));
             if (!write.status().succeeded())
                 state.SkipWithError("write failed");
             bytes += write.status().information;
         }
+        if (withControls)
+            timedControl(idle);
     }
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["bus_MB_per_s"] = kBusBulkMegabytesPerSecond;
+    if (withControls) {
+        const double median = Percentile(besideWrites, 0.5);
+        const double idleMedian = Percentile(idle, 0.5);
+        state.counters["control_median_us"] = median;
+        state.counters["control_p99_us"] = Percentile(besideWrites, 0.99);
+        state.counters["idle_median_us"] = idleMedian;
+        state.counters["idle_p99_us"] = Percentile(idle, 0.99);
+        state.counters["median_x_idle"] = median / idleMedian;
+        // The share of the controls answered while the last write was still pending.
+        state.counters["still_writing_share"] = double(stillWriting) / double(besideWrites.size());
+        state.counters["bus_control_us"] = kBusControlMicroseconds;
+    }
 }
 
 void BM_BulkRecordsToController(benchmark::State &state)
@@ -460,6 +494,12 @@
     WriteRecords(state, daemon);
 }
 BENCHMARK(BM_BulkRecordsWithSlowStandardError)->MinTime(2.0)->UseRealTime();
+
+void BM_ControlBehindMotionRecords(benchmark::State &state)
+{
+    WriteRecords(state, TheDaemon(), true);
+}
+BENCHMARK(BM_ControlBehindMotionRecords)->MinTime(2.0)->UseRealTime();
 
 // A million requests on one unit, a few in flight at a time: status reads, outputs (with their
 // data) and writes of marking records, after as many again as fill every log of the simulated
